Let `at` take the times people actually type when they look for an older copy. Today a stamp without its seconds (20261207-1015) or its time (20261207), a date with unpadded numbers (2026-12-7 9:05) and an age are refused as neither a copy's name nor a time, so a restore stops over spelling.

Accept those stamps, also with a T or a blank as separator, accept unpadded dates with "-" or "/", and accept an age in minutes, hours, days or weeks (45min, 3h, 2d, 1w). Texts accepted today must keep their meaning, and names still come first.

copyAt turns the text a user gives as `at` into an index in one converter's copies. It compares the text with the copies' names first, with and without ".pdt". If no name matches, it tries two readings of a time: the compact stamp `kStamp`, "yyyyMMdd-HHmmss", and then ISO with each blank replaced by a T. If both fail, the status is BadTime and the result is -1.

Those two readings are strict. `kStamp` wants all fourteen digits and the "-", so 20261207-1015 fails for lack of seconds and 20261207 fails for lack of a time. The ISO reading wants two-digit months, days and hours, so 2026-12-7 9:05 fails as well. Two blanks between the date and the time also fail, because each blank becomes its own T.

The refusals matter because of who calls this. DeviceStore::choose uses copyAt for a restore, and the history command of the tool resolves its own arguments through it. Somebody who restores a converter is often repairing a bad write. They probably know roughly when the settings were still good, such as "two days ago" or "before eleven that morning", and not the second at which a copy was taken.

An age is therefore the most useful form to add. Without it, the user has to work out a calendar date by hand and type it in full, although the rule already answers "what did the converter hold then" for any moment. Only the reading of the text is missing. The search through the copies needs no change.

I put the reading into a function of its own, `readTime`, in the unnamed namespace. copyAt then has two clear steps, the name and the time, and every caller gets the new forms together. Parsing ages in the command-line code instead would leave choose and the history command with different ideas of what `at` may say.

The order inside `readTime` protects the present behaviour. The `kStamp` reading and the ISO reading run first, with the same arguments as now, and a new form is tried only when both have returned an invalid time. A text that is read as a time today therefore gives the same time afterwards. The name comparison still runs before any of this, so a full stamp that is a copy's name still selects that copy.

The new calendar forms need regular expressions, because more `fromString` formats would multiply quickly: seconds present or not, time present or not, and three separators. One expression covers the stamps and another the dates. Both capture year, month, day, hour, minute and second in the same order, so one helper, `timeOfParts`, can build the result. A missing group is an empty string, whose `toInt` gives 0, so a left-out part counts as zero. QDate and QTime then reject impossible values: 20261307 has the right shape but no thirteenth month, and it still ends as BadTime.

Zero for a missing part is a decision about meaning. A day alone stands for its midnight, which is also how the ISO reading takes 2026-12-07. The alternative is to let a short stamp mean the end of its minute or day, or to treat it as the beginning of a copy's name. Either would make 20261207 and 2026-12-07 select different copies, which would be hard to explain. I prefer one meaning for both spellings, and I say so in the comments, because 20261207-1015 does look like the start of 20261207-101502.

For example, take copies named 20261207-101502.pdt and 20261207-140000.pdt, first seen at the times in their names, and `at` 20261207-1100. Under the present lines no name matches, `kStamp` fails without seconds, ISO fails without its punctuation, and the result is -1 with BadTime. Under the new lines the text is read as 2026-12-07 11:00:00. The loop keeps the last copy whose `when` is at or before that moment, so the result is index 0, the 10:15:02 copy.

With the same two copies, 2026-12-6 9:05 is BadTime today. Afterwards it is read as 2026-12-06 09:05:00, which is before both copies, so the status becomes NoneAtTime and `why.at` is "2026-12-06 09:05:00". That is a more honest answer, because the text was understood and there was simply nothing kept by then. The same field helps with ages: it shows the moment the age came to, which the user never typed.

An age is a whole number of one to four digits followed by min, h, d or w, with optional blanks between them. I write minutes as "min" because a single m could as well mean months. The four-digit limit keeps the number inside an int. Minutes and hours go through `addSecs`, while days and weeks go through `addDays`, which keeps the local clock time across a change to or from summer time. If it is 2026-12-09 12:00 now, 2d means 2026-12-07 12:00 and selects the 10:15:02 copy of the example.

Some texts stay refused on purpose. A bare number has no unit, a clock time without a date does not say which day, and words such as "yesterday" match none of the forms. The new calendar forms are local time, like the times in the copies' names, and take no zone suffix. A user who needs a zone can still write the full ISO form, since that reading is unchanged.

No signature changes, and the statuses keep their meanings: BadTime is still a text that is neither a name nor a time, and NoneAtTime still carries the time as read. The help text of the tool probably lists the accepted forms and may deserve a mention of the new ones, which still has to be checked. The only new dependency is QRegularExpression, which belongs to Qt's core library, as QDateTime does.

Tests should pin down each new form against a list with known times: a stamp without seconds, a stamp without a time, a T separator, an unpadded date with each date separator, and the midnight meaning of a day alone. They should also check that a full stamp equal to a name still selects by name, and that 20261307 and a number without a unit remain BadTime. Ages depend on the clock, so their test should build copies relative to the current time, with margins of hours, and check that 2d falls between a copy three days old and one a day old.

@@ -5,32 +5,99 @@
  * to the latest. HistoryStore passes each operation to the DeviceHistory functions under root_.
  * After a new copy it also runs recordNewCopy; a failure there is kept as a warning and does not
  * undo the copy. keepWarning turns a KeepResult into the message a caller shows.
+ * copyAt takes `at` as a copy's name first, then as a time through readTime: a stamp, a date with
+ * or without a time, or an age such as 2d.
  */
 #include "DeviceStore.h"
 
 #include "files/HistoryGit.h"
 
+#include <QRegularExpression>
+
 namespace qel::jobs {
 
 namespace {
 
 const QString kStamp = QStringLiteral("yyyyMMdd-HHmmss");
 
+// The local time in a match whose groups are year, month, day, hour, minute and second. A part the
+// text leaves out counts as 0, so a day alone is its midnight. Invalid when there is no such day
+// or time.
+QDateTime timeOfParts(const QRegularExpressionMatch &m)
+{
+    const QDate day(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+    if (!day.isValid() || !time.isValid())
+        return {};
+    return QDateTime(day, time);
+}
+
+// A stamp like those in the copies' names, but without its seconds or its time, or with a T or a
+// blank in place of the "-": 20261207-1015, 20261207, 20261207T101502.
+QDateTime readStamp(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral(R"(^(\d{4})(\d{2})(\d{2})(?:[-T ](\d{2})(\d{2})(\d{2})?)?$)"));
+    const QRegularExpressionMatch m = form.match(text);
+    return m.hasMatch() ? timeOfParts(m) : QDateTime();
+}
+
+// A date with "-" or "/", and a time if given, whose month, day and hour need no leading zero:
+// 2026-12-7, 2026/12/7 9:05, 2026-12-7T9:05:30.
+QDateTime readDate(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral(R"(^(\d{4})[-/](\d{1,2})[-/](\d{1,2}))"
+                       R"((?:(?:T|\s+)(\d{1,2}):(\d{2})(?::(\d{2}))?)?$)"));
+    const QRegularExpressionMatch m = form.match(text);
+    return m.hasMatch() ? timeOfParts(m) : QDateTime();
+}
+
+// An age counted back from `now`, in minutes, hours, days or weeks: 45min, 3h, 2d, 1w. Days and
+// weeks keep the local clock time over a change to or from summer time.
+QDateTime readAge(const QString &text, const QDateTime &now)
+{
+    static const QRegularExpression form(QStringLiteral(R"(^(\d{1,4})\s*(min|h|d|w)$)"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return {};
+    const qint64 count = m.captured(1).toInt();
+    const QString unit = m.captured(2);
+    if (unit == QStringLiteral("min"))
+        return now.addSecs(-60 * count);
+    if (unit == QStringLiteral("h"))
+        return now.addSecs(-3600 * count);
+    return now.addDays(unit == QStringLiteral("w") ? -7 * count : -count);
+}
+
+// The time a text gives, invalid when it gives none. The full stamp and ISO (with a blank accepted
+// in place of the T) come first; the looser forms only get what those two refuse.
+QDateTime readTime(const QString &text)
+{
+    QDateTime t = QDateTime::fromString(text, kStamp);
+    if (!t.isValid())
+        t = QDateTime::fromString(QString(text).replace(u' ', u'T'), Qt::ISODate);
+    if (!t.isValid())
+        t = readStamp(text);
+    if (!t.isValid())
+        t = readDate(text);
+    if (!t.isValid())
+        t = readAge(text, QDateTime::currentDateTime());
+    return t;
+}
+
 } // namespace
 
 int copyAt(const QList<HistoryEntry> &copies, const QString &at, CopyChoice &why)
 {
     // A name match wins over a time, so "20261207-101502" selects that copy by name before it is
-    // ever read as a stamp.
+    // ever read as a stamp. A shortened stamp, as "20261207-1015", is always a time, even where a
+    // copy's name starts with it.
     const QString wanted = at.trimmed();
     for (int i = 0; i < copies.size(); ++i)
         if (copies[i].name == wanted || copies[i].name == wanted + QStringLiteral(".pdt"))
             return i;
-    // The text is tried as the compact stamp first, then as ISO, with a blank accepted in place of
-    // the T.
-    QDateTime t = QDateTime::fromString(wanted, kStamp);
-    if (!t.isValid())
-        t = QDateTime::fromString(QString(wanted).replace(u' ', u'T'), Qt::ISODate);
+    const QDateTime t = readTime(wanted);
     if (!t.isValid()) {
         why.status = CopyChoice::BadTime;
         why.at = wanted;
@@ -39,12 +106,14 @@
     // The copy the converter held then: the latest first seen at or before it.
     int found = -1;
     // Relies on oldest-first order: the last copy first seen at or before t is the one held then.
-    // Copies at 10:00 and 11:00 with `at` 10:30 give the 10:00 one.
+    // Copies at 10:00 and 11:00 with `at` 10:30 give the 10:00 one. A day alone is its midnight,
+    // so it gives the copy held as that day began.
     for (int i = 0; i < copies.size(); ++i)
         if (copies[i].when <= t)
             found = i;
     if (found < 0) {
         why.status = CopyChoice::NoneAtTime;
+        // The time as read, not as typed: for an age, the moment it came to.
         why.at = t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     }
     return found;
